The header promises that `TextMatcher::matches` answers exactly as `matchesText` with the same pattern and flag, but the tests here only ask `matchesText` and the list scan. A slip in the prepared matcher could therefore go unnoticed or be hard to locate. Please hold `TextMatcher` to the expectations of the pattern table and the length limit. Also cover one matcher reused for several texts, a text that ends inside a longer buffer, a pattern with the greatest number of pieces, and a matcher built from what a list recorded. Add pattern cases for repeated and mixed wildcards, and keep every existing expectation.

The parameterised test compiles the pattern of a `MatchCase`, calls `matchesText` with it and compares the answer with `c.matches`. The overlong-input test likewise puts its question to `matchesText`. Neither of them constructs a `TextMatcher`, although the header describes that class as the form meant for a full scan and promises that it answers exactly as `matchesText`. The promise is worth a direct check.

The two ways in may share their code or may not; which of them holds still has to be checked in the implementation. If `matchesText` simply builds a `TextMatcher`, the new comparison is cheap insurance. If the two are separate, it is the only thing that stops them from drifting apart. The test should not depend on which is true, so it compares answers and nothing else.

I want a small helper in the test's anonymous namespace that calls `matchesText`, checks that a fresh `TextMatcher` agrees, and returns the answer of `matchesText`. The caller still compares this answer with its fixed expectation, so no existing check becomes weaker. The alternative is a second table for the matcher, but that would duplicate the rows, and the copies would soon differ. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

A fresh matcher for each question does not resemble real use, because a scan prepares the pattern once and puts many texts to it. So I add a second parameterised test over the same table. It asks one matcher about the case's text, then about an unrelated longer text, then about the first text again. Both answers for the case's text must equal `c.matches`, and the answer in between must equal that of `matchesText`. This would expose any state carried over from one text to the next.

The wildcard rows need some additions because of how the matcher splits a pattern. Its header describes a piece as a run of literal bytes followed by a number of one-character wildcards and a note whether the next piece may float. The neighbouring rows for `M^ier` have a single one-character wildcard, so they never need a count above one. The pattern `M^^er` does: against "Maier" the two wildcards take "a" and "i", and "er" follows, so it matches. Against "Mier" they take "i" and "e", only "r" is left, and it must fail.

Mixed wildcards are the next case. `Mei^#r` means exactly one character and then any run before "r". In "Meister" the single character is "s", the run is "te", and the match succeeds. In "Meir" the single character is the "r" itself, nothing is left for the last literal, and the answer is false. A matcher that forgot the count as soon as a floating wildcard followed would wrongly accept "Meir".

I also want two floating gaps in one pattern. `a#b#c` matches "a und b und c", but not "a und c und b", because no "c" follows the "b". The second row shows that the pieces must come in order and not merely occur somewhere. Two further rows combine wildcards with ignored case, `m^IER` and `mei#ER`, since the neighbouring wildcard rows are all compiled with the flag off.

The section about failed attempts has `A^C` against "ABXAYC", where the second piece is a single byte and fails at once. With `A^CD` against "ABCXAYCD" the second piece first matches its "C" and then fails at "X". The search has to recover and find "AYCD" further on. I avoid texts in which a new attempt would have to begin inside what the failed one consumed, because the section comment says that the search starts again behind it. I do not want to lay down more about that behaviour than the comment does.

The section about trailing wildcards has rows for `^` only. A trailing `#` at the end of the text is the natural companion, so `Ende#` against "Das Ende" joins it. The expected answer is true, because the header lets "#" stand for an empty run.

For the length limit, the present check uses 300 filler characters before "Ziel", so the word lies far beyond the cut, and an error of one position would not show. With `kMaxPatternLength` at 255, 251 filler characters plus "Ziel" make exactly 255, and the match must succeed. With 252 filler characters the text has 256, the final "l" is cut off, and the match must fail. The 400 typed characters give a similar pair: the pattern keeps 255 of them, so it matches 255 times "a" and not 254 times.

The matcher holds its pieces in a fixed array of `kMaxPatternLength / 2 + 1` entries, which is 128. A full-length pattern with a wildcard at every second byte has exactly 128 literal pieces and so fills the array. I build one such pattern with `^` and one with `#`. The pinned one needs all 255 characters, so it matches 255 times "a" and fails on 254. The floating one is content with 128 characters, because every gap may be empty.

The text arrives as a `std::string_view`, and the store applies its match where the text lies in the scan's buffer. Bytes behind the text are therefore real, and a matcher that reads past the end of the view could find a hit there. I take the first 8 characters of "Herr Meister", which are "Herr Mei". The pattern `Mei` must match, while `Meis`, `Mei^ter` and `Mei#er` must not, even though the buffer would satisfy all three. I run this with and without ignoring case, since the folded text may well be a separate copy that takes another path.

The last place is the scan test. It already checks that the list records `pattern.bytes` and the flag, but not that these two values are of any use. Their purpose is that a window can test appointments added later, so I build a `TextMatcher` from `list.textFilter` and `list.ignoreCase`. It must accept every listed text and a new "Besuch beim Meister", and refuse "Zahnarzt". Then I hand the same matcher to the store's own `listByText` as a `TextMatch` and expect the same record numbers in the same order.

The tests now name `std::string` and `std::string_view` themselves, so I include both headers directly instead of relying on others to bring them in. Nothing in the program has to change, because every new expectation follows from the documented pattern language, the documented limit or the promised agreement. I leave out questions that the documentation does not settle, such as what an empty typed pattern should match. A test for that would turn a guess into a rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "store/appointment_list.h"
 #include "store/store_fixture.h"
@@ -20,13 +22,32 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.pattern << " in " << c.text; }
 
+// The answer of `matchesText`, after checking that a `TextMatcher` gives the same.
+bool matchesBothWays(std::string_view text, const SearchPattern& pattern, bool ignoreCase) {
+  const bool matches = matchesText(text, pattern, ignoreCase);
+  EXPECT_EQ(TextMatcher(pattern, ignoreCase).matches(text), matches)
+      << "TextMatcher and matchesText differ on \"" << text << "\"";
+  return matches;
+}
+
 class PatternMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(PatternMatch, MatchesAsExpected) {
   const MatchCase& c = GetParam();
   const SearchPattern pattern = compilePattern(c.pattern, c.ignoreCase);
-  EXPECT_EQ(matchesText(c.text, pattern, c.ignoreCase), c.matches)
+  EXPECT_EQ(matchesBothWays(c.text, pattern, c.ignoreCase), c.matches)
       << "pattern \"" << c.pattern << "\" against \"" << c.text << "\"";
+}
+
+// A scan puts many texts to one matcher; none may change the answer for the next.
+TEST_P(PatternMatch, ReusedMatcherAnswersEachTextAlone) {
+  const MatchCase& c = GetParam();
+  const SearchPattern pattern = compilePattern(c.pattern, c.ignoreCase);
+  const TextMatcher matcher(pattern, c.ignoreCase);
+  const std::string between = "Meister, Zimmer #1 am Ende, B\xfcroger\xe4te";
+  EXPECT_EQ(matcher.matches(c.text), c.matches);
+  EXPECT_EQ(matcher.matches(between), matchesText(between, pattern, c.ignoreCase));
+  EXPECT_EQ(matcher.matches(c.text), c.matches) << "after another text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +70,20 @@
         MatchCase{"M^ier", false, "Meier", true},
         MatchCase{"M^ier", false, "Maier", true},
         MatchCase{"M^ier", false, "Mier", false},
+        MatchCase{"M^^er", false, "Maier", true},
+        MatchCase{"M^^er", false, "Mier", false},
+        MatchCase{"m^IER", true, "Herr Maier", true},
         // Any-sequence wildcard, also inside the text.
         MatchCase{"Mei#er", false, "Meier", true},
         MatchCase{"Mei#er", false, "Meister", true},
         MatchCase{"Mei#er", false, "Mei und er", true},
         MatchCase{"Mei#er", false, "Meis", false},
+        MatchCase{"mei#ER", true, "Herr MEISTER kommt", true},
+        MatchCase{"a#b#c", false, "a und b und c", true},
+        MatchCase{"a#b#c", false, "a und c und b", false},
+        // Both wildcards together: at least one character.
+        MatchCase{"Mei^#r", false, "Meister", true},
+        MatchCase{"Mei^#r", false, "Meir", false},
         // Escapes: "##" and "#^" are literal characters.
         MatchCase{"##1", false, "Zimmer #1", true},
         MatchCase{"##1", false, "Zimmer 1", false},
@@ -69,7 +99,9 @@
         // A failed attempt starts again behind what it consumed.
         MatchCase{"A^C", false, "ABXAYC", true},
         MatchCase{"A^C", false, "ABXC", false},
+        MatchCase{"A^CD", false, "ABCXAYCD", true},
         // A trailing wildcard at the end of the text consumes nothing.
+        MatchCase{"Ende#", false, "Das Ende", true},
         MatchCase{"Ende^", false, "Ende", true},
         MatchCase{"E^^", false, "E", true},
         MatchCase{"E^x", false, "E", false}));
@@ -88,7 +120,42 @@
   // The text is cut too, so a piece behind the 255th character is not seen.
   std::string text(300, 'x');
   text += "Ziel";
-  EXPECT_FALSE(matchesText(text, compilePattern("Ziel", false), false));
+  const SearchPattern goal = compilePattern("Ziel", false);
+  EXPECT_FALSE(matchesBothWays(text, goal, false));
+  // The 255th character itself still counts.
+  EXPECT_TRUE(matchesBothWays(std::string(kMaxPatternLength - 4, 'x') + "Ziel", goal, false));
+  EXPECT_FALSE(matchesBothWays(std::string(kMaxPatternLength - 3, 'x') + "Ziel", goal, false));
+  // A cut pattern asks for every character it kept.
+  const SearchPattern cut = compilePattern(typed, false);
+  EXPECT_TRUE(matchesBothWays(std::string(kMaxPatternLength, 'a'), cut, false));
+  EXPECT_FALSE(matchesBothWays(std::string(kMaxPatternLength - 1, 'a'), cut, false));
+}
+
+TEST(TextSearch, PatternWithTheMostPiecesMatches) {
+  // A wildcard at every second byte splits a full-length pattern into the most pieces.
+  std::string pinned = "a";
+  std::string floating = "a";
+  while (pinned.size() < kMaxPatternLength) {
+    pinned += "^a";
+    floating += "#a";
+  }
+  ASSERT_EQ(pinned.size(), kMaxPatternLength);
+  const std::string filled(kMaxPatternLength, 'a');
+  EXPECT_TRUE(matchesBothWays(filled, compilePattern(pinned, false), false));
+  EXPECT_FALSE(matchesBothWays(filled.substr(1), compilePattern(pinned, false), false));
+  const std::string literalsOnly(kMaxPatternLength / 2 + 1, 'a');
+  EXPECT_TRUE(matchesBothWays(literalsOnly, compilePattern(floating, false), false));
+}
+
+TEST(TextSearch, MatchEndsWithTheTextNotWithItsBuffer) {
+  const std::string buffer = "Herr Meister";
+  const std::string_view text = std::string_view(buffer).substr(0, 8);  // "Herr Mei"
+  for (const bool ignoreCase : {false, true}) {
+    EXPECT_TRUE(matchesBothWays(text, compilePattern("Mei", ignoreCase), ignoreCase));
+    for (const char* typed : {"Meis", "Mei^ter", "Mei#er"}) {
+      EXPECT_FALSE(matchesBothWays(text, compilePattern(typed, ignoreCase), ignoreCase)) << typed;
+    }
+  }
 }
 
 class TextSearchScan : public StoreFixture {};
@@ -113,6 +180,22 @@
   EXPECT_EQ(list.textFilter, pattern.bytes);
   EXPECT_TRUE(list.ignoreCase);
 
+  // What the list recorded is enough to test an appointment added later.
+  const TextMatcher recorded(SearchPattern{list.textFilter}, list.ignoreCase);
+  for (const Appointment& a : list.entries()) {
+    EXPECT_TRUE(recorded.matches(a.record.textString())) << a.record.textString();
+  }
+  EXPECT_TRUE(recorded.matches("Besuch beim Meister"));
+  EXPECT_FALSE(recorded.matches("Zahnarzt"));
+  // The store's scan with that matcher finds the same appointments.
+  AppointmentList again;
+  const TextMatch match = [&recorded](std::string_view text) { return recorded.matches(text); };
+  ASSERT_TRUE(store_->listByText(again, list.textFilter, list.ignoreCase, match));
+  ASSERT_EQ(again.count(), list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(again.at(i).recordNumber, list.at(i).recordNumber) << "at " << i;
+  }
+
   AppointmentList exact;
   ASSERT_TRUE(listByText(*store_, exact, compilePattern("Mei#r", false), false));
   EXPECT_EQ(exact.count(), 0);
